The tests for number formatting hold the formatters to less than the header promises. The appending forms for doubles and floats are never called. The read-back test accepts a text with more digits than it needs, although the output should be the shortest that reads back. Rounding in fixed notation is checked only on a short table of values. Please cover these: the appending forms should match the returned texts and keep what the string already holds, needless digits should fail for both widths, and fixed rounding should be checked on many values, including exact ties of either sign.

The formatting tests check returned strings, and they do it well for the values they name. What they miss is part of the contract. The header says that `append_f64` and `append_f32` append the same texts to `out`, that the text of a double or float is the shortest one that reads back, and that `format_fixed` rounds from the exact binary value with ties to even. I want each of those three statements to have a test that can fail when it stops being true.

The appending forms are the plainest gap. The loop over the double cases compares `format_f64(value)` with the expected text and does nothing else, and the float expectations call only `format_f32`, plus `format_f64` once for the widened value. The returning and the appending forms probably share code, but a test should not depend on that. An appending function can also go wrong in a way a returning one cannot: it can overwrite what the string already holds.

So I start from a string that is not empty. In both loops `out` begins as "x = ", the number is appended, and the whole string is compared with "x = " followed by the expected text. For 1e21 the present loop only checks that the returned text is a one followed by 21 zeros. The new loop also requires "x = " and then those same 22 digits, so an implementation that assigns to `out` instead of appending fails on the first case.

For doubles this costs only a few statements in the existing loop. The float test is a row of separate expectations, and repeating the append check beside each of them would be clumsy. I turn it into a table of pairs like the one the double test has and keep every value that is checked today, including the comparison of 50.1f widened to double, which stays a separate expectation because it concerns `format_f64`.

A table also makes further float cases cheap, so I add the ones whose double counterparts are worth having: 0.1f, -1.5f, 1e-7f, 1e10f, positive zero, positive infinity and a NaN with its sign set. I choose the finite ones so that the shortest text is unambiguous. For some floats, such as a third, two texts of the same minimal length both read back, and the header does not say which of them is printed. I do not want the table to settle that question by accident.

The second gap lies in the read-back test. It asserts that `parse_f64(text)` restores the bits of `value`, and that `strtof` restores the bits of `single`. That is only half of the promise. A formatter that always printed 17 significant digits for a double would satisfy it completely, because 17 digits are enough for any double.

Take 0.1 as an example. If `format_f64` returned "0.10000000000000001", the present assertion would hold, since that text reads back to the same bits. Under the new check the text has 17 significant digits, so the value is rounded to 16 digits, which gives 1.000000000000000e-01. `strtod` reads that as 0.1 again, and `ASSERT_NE` fails. By contrast, the sum 0.1 + 0.2 really needs its 17 digits: at 16 digits it becomes 3.000000000000000e-01, which reads as a different double, so the check passes.

Counting the digits needs some care because the output never uses an exponent. Zeros directly after the point and zeros that fill out a large integer are there for position and are not significant. `significant_digits` therefore collects the ASCII digits and counts from the first nonzero one to the last nonzero one. A text of zeros counts as 0, and the shorter rounding is tried only when the count is above 1, so neither zero nor a one-digit text leads to a request for fewer than one digit.

The shorter candidate comes from `snprintf` with "%.*e", where the precision is one less than the number of significant digits. For a float I widen to double first, which is exact, and then read the candidate back with `strtof`, so the comparison happens in single precision. Using the C library here matches the way the float text is already read back. It is also sound however that library rounds: any candidate with fewer digits that reads back to the value proves that the formatter's text is not the shortest.

The converse is not quite complete, and I accept that. Just at a power of two the gap to the next lower double is usually half of the gap to the next higher one. The nearest shorter decimal can then fall outside on the narrow side while another one on the wide side still reads back. In that rare case the check misses a text that is too long, but it never rejects a correct one. Trying both neighbours would close this, at the price of more code than the case deserves in a test.

The third gap is fixed rounding. The existing loop goes over a table of `Case` entries, which shows single values well but says little about ties in general. I could compare with `snprintf` and "%.*f", but `format_fixed` may itself rest on the same library, and then the test would compare that library with itself. Integer arithmetic gives an answer that does not depend on any floating-point formatter.

Each value is `n` divided by 2^`k`, with `k` from 1 to 10. It is exact in a double, because `n` stays below 2^31. The expected digits are `n` times a power of ten divided by `unit`, and the remainder decides the rounding. With `n` = 5, `k` = 2 and one decimal, the value is 1.25. The scaled number is 50, the quotient is 12 and the remainder is 2, exactly half of 4. Since 12 is even it stays, and the text is "1.2". With `n` = 7 the value is 1.75, the quotient is 17 with the same remainder, and the odd quotient goes up to give "1.8".

Since `decimals` runs from 0 to `k` - 1, the largest choice makes every odd `n` a tie, so ties come up often instead of by luck. The largest scaled number is a little over 10^18, which fits in `std::uint64_t`. I start `n` at `unit`, so each magnitude is at least 1. This guarantees a digit before the point when I insert it, and it avoids the sign of a negative value that rounds to zero, which the header does not spell out. Both signs of every value are checked.

Both random tests stay reproducible, since the new one has a fixed seed just as its neighbours do. The shortness check asserts rather than expects, in line with the assertions around it, and prints both texts on failure, so a wrong digit count can be read directly from the message. The only new include is `<cstdio>`. Nothing that is checked today gets weaker, and every new expectation follows from what the header states, so the formatters themselves should need no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -25,6 +26,24 @@
 const double max_finite = std::numeric_limits<double>::max();
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The number of digits in `text` from the first nonzero one to the last; 0 when all are zero.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// `value` rounded to `digits` significant digits (at least one), in exponent form.
+std::string round_to_digits(double value, std::size_t digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits) - 1, value);
+    return buffer;
+}
 
 // The cases show the accepted form: one optional plus sign followed by ASCII digits, with any
 // number of leading zeros as long as the value fits in 32 bits. Minus signs (even on zero),
@@ -123,20 +142,35 @@
         {1e21, "1000000000000000000000"}, {123456789012345680000.0, "123456789012345680000"},
         {max_finite, "17976931348623157" + repeat('0', 292)}, {min_subnormal, "0." + repeat('0', 323) + "5"}};
     // clang-format on
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_f64(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_f64(value), text);
+        // The appending form adds the same text after what the string already holds.
+        std::string out = "x = ";
+        append_f64(out, value);
+        EXPECT_EQ(out, "x = " + text);
+    }
 }
 
 // 50.1f prints as 50.1 using float's shortest digits, while the same value widened to double needs
 // 17 significant digits.
 TEST(Numbers, FormatF32UsesTheShortestSinglePrecisionDigits) {
-    EXPECT_EQ(format_f32(50.1f), "50.1");
+    using limits = std::numeric_limits<float>;
     EXPECT_EQ(format_f64(static_cast<double>(50.1f)), "50.099998474121094");
-    EXPECT_EQ(format_f32(16777216.0f), "16777216");
-    EXPECT_EQ(format_f32(std::numeric_limits<float>::max()), "340282350000000000000000000000000000000");
-    EXPECT_EQ(format_f32(std::numeric_limits<float>::denorm_min()), "0." + repeat('0', 44) + "1");
-    EXPECT_EQ(format_f32(-0.0f), "-0");
-    EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "-inf");
+    // clang-format off
+    const std::pair<float, std::string> cases[] = {
+        {50.1f, "50.1"}, {0.1f, "0.1"}, {-1.5f, "-1.5"}, {1e-7f, "0.0000001"},
+        {16777216.0f, "16777216"}, {1e10f, "10000000000"},
+        {limits::max(), "340282350000000000000000000000000000000"},
+        {limits::denorm_min(), "0." + repeat('0', 44) + "1"}, {0.0f, "0"}, {-0.0f, "-0"},
+        {limits::quiet_NaN(), "NaN"}, {-limits::quiet_NaN(), "NaN"},
+        {limits::infinity(), "inf"}, {-limits::infinity(), "-inf"}};
+    // clang-format on
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_f32(value), text);
+        std::string out = "x = ";
+        append_f32(out, value);
+        EXPECT_EQ(out, "x = " + text);
+    }
 }
 
 TEST(Numbers, FormattedValuesReadBackExactly) {
@@ -153,6 +187,12 @@
             // itself was 0.5.
             const double read_back = parse_f64(text).value_or(0.5);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value)) << text;
+            // The text is the shortest, so rounding to one digit fewer must give another value.
+            const std::size_t digits = significant_digits(text);
+            if (digits > 1) {
+                const std::string shorter = round_to_digits(value, digits - 1);
+                ASSERT_NE(std::strtod(shorter.c_str(), nullptr), value) << text << " or " << shorter;
+            }
         }
         if (std::isfinite(single)) {
             // The float text is read back with strtof.
@@ -160,6 +200,11 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
                       std::bit_cast<std::uint32_t>(single))
                 << text;
+            const std::size_t digits = significant_digits(text);
+            if (digits > 1) {
+                const std::string shorter = round_to_digits(static_cast<double>(single), digits - 1);
+                ASSERT_NE(std::strtof(shorter.c_str(), nullptr), single) << text << " or " << shorter;
+            }
         }
     }
 }
@@ -185,6 +230,29 @@
     for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.text);
 }
 
+// Each value is n / 2^k, which a double holds exactly, so the expected digits follow from integer
+// arithmetic alone. With k - 1 decimals every odd n is an exact tie. Magnitudes are at least 1,
+// which keeps negative values from rounding to zero.
+TEST(Numbers, FormatFixedAgreesWithIntegerRounding) {
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        const std::uint64_t k = 1 + random() % 10;
+        const int decimals = static_cast<int>(random() % k);
+        const std::uint64_t unit = std::uint64_t{1} << k;
+        const std::uint64_t n = unit + random() % (std::uint64_t{1} << 30);
+        std::uint64_t scaled = n;
+        for (int i = 0; i < decimals; ++i) scaled *= 10;
+        std::uint64_t rounded = scaled / unit;
+        const std::uint64_t rest = scaled % unit;
+        if (rest > unit / 2 || (rest == unit / 2 && rounded % 2 == 1)) ++rounded;
+        std::string text = std::to_string(rounded);
+        if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+        const double value = static_cast<double>(n) / static_cast<double>(unit);
+        EXPECT_EQ(format_fixed(value, decimals), text);
+        EXPECT_EQ(format_fixed(-value, decimals), "-" + text);
+    }
+}
+
 // An empty list gives "[]"; otherwise values are joined by ", ", and the largest u32 prints in
 // full.
 TEST(Numbers, FormatListJoinsWithCommaAndSpace) {
